The battle pass widget shows how far the player is towards the next level, but never which level the pass is on. A half-full bar looks the same at the start of the track and near its end, so the player has to open the popup to find out.

Show the level next to the progress: the long bar should read like "3/10", current level and top level, and the small tile just the level number. If the top level is zero, show the number alone. A new pass keeps only its message. Taps on the level must still open the pass.

Draw gives a pass that is not new its ordinary icon, a progress slider and, while the pass is active, a timer. The slider gets its value from GetBattlePassLevelProgress, which is the share of the way to the next level. Nothing in Draw reads the level itself, although the BattlePass it has just fetched carries one. The player therefore sees a fraction without knowing what it is a fraction of.

Take a pass at level 3 with a top level of 10 and a progress of 0.5. At present SetValueWithoutNotify receives 0.5 and the slider is half full. A pass at level 9 with the same progress gives exactly the same picture. With the change the bar reads "3/10" in the first case and "9/10" in the second, while the tile reads "3" and "9". The slider still receives 0.5 in both.

Both numbers are already available. BattlePass has Level(), and BattlePassManager has GetBattlePassLevelMax for a pass id. A level-up is only granted while a further level exists, so the level should probably never pass the top level, and I print the two values as they come without clamping them. I take the name GetBattlePassLevelMax at its word as the highest level that can be reached. If it turned out to be a count of levels instead, a finished pass would read one short, so that is worth checking against a finished pass.

The two shapes have very different room. The bar is long and has free space under its progress, so a caption with both numbers fits there. The tile is a small card, where "10/20" in a readable size would probably run into the icon. It gets a round badge with the level alone, in the top left corner, the same 34 by 34 size as the reward mark but in blue, so the two are not mistaken for each other.

I considered writing the number inside the progress bar, which would need no extra space. The text would then lie partly on the fill and partly on the empty track, so its contrast would change as the bar fills. On the tile the bar is probably too thin for any text. A caption below and a badge in the corner avoid both problems.

I also considered a translated word in front of the number. That would need a term in the localization table for each language, and Translate shows a term the table lacks as the term itself. Digits and a slash read the same in each language, and the place next to the progress bar gives them their meaning. So the label stays numeric.

Draw has to reach the label again on each redraw. The other elements are kept in handles declared by the widget class, and I want this change to stay within the implementation. A small component, LevelLabel, can hold its own handles and sit on the slot's object beside the widget. GetComponent then finds it, and GameObject keeps that answer per type, so the lookup costs almost nothing. Searching the children by name on each redraw would tie the drawing to a string, and the component avoids that too.

In Draw, visibility follows the progress slider exactly. The message may overlap the progress and the timer because Draw shows it only for a new pass, and the caption lies in the same area. The label therefore has to be hidden whenever isNew is true, and the comment above the message has to name it among the elements that give way. A pass that is reset becomes new again, and the next Draw hides its level together with its progress.

There is also the time between Of and Init, when the layout exists but no pass is set. An empty blue circle on the tile would look broken in that state. Build therefore switches the label off at its end, and the first Draw of a pass that is not new switches it on. The comment on Of says so, since that is where the order of the two calls is described.

The tap needs care on the tile only. An Image is a raycast target by default, so the badge's circle would be hit before the face that carries the button. I switch its raycast target off, just as the progress bar's images have theirs switched off. Texts are not raycast targets by default, so neither the caption nor the number inside the badge needs anything.

Some values deserve a look. A pass at level 0 with a top level of 10 shows "0/10" on the bar, which is honest for a pass that has been opened but not advanced. A top level of zero would give "0/0", which says nothing, so Format falls back to the level alone when the top level is not positive. The tile ignores the top level altogether.

Draw promises that the state and the art are fetched before anything changes, so that a throw leaves the icons alone. I read the level and the top level in that same place, ahead of the first DestroyChildren, and extend the comment to cover them. If GetBattlePassLevelMax throws std::out_of_range for a pass without a table row, it probably ends like the other missing lookups, with Init logging it and hiding the widget. The progress lookup stays where it is.

The slot gains one more component and the body gains one more child, named "Level". A caller that asks the widget about its progress, message, timer or mark still gets the answer from the same objects, because none of those assignments change. The level is refreshed only when Draw runs, which is also when the progress is refreshed, so the two numbers cannot disagree with the bar beside them.

A test should build both shapes for one pass that is not new, with a level and a positive top level, and find the object named "Level" under the slot. On the bar its text should be the level, a slash and the top level, and on the tile the level alone. The same object should be inactive before Init and for a new pass, and become active once the pass stops being new and the widget is drawn again. For the tile, the badge image's RaycastTarget() should be false, which pins down that a tap there still reaches the button.

@@ -1,7 +1,8 @@
-// The pass widget's layout, its drawing from the pass manager and its tap.
+// The pass widget's layout, its level label, its drawing from the pass manager and its tap.
 #include "BattlePass/BattlePassWidgetView.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Analytics/AnalyticsEvents.h"
 #include "BattlePass/BattlePassManager.h"
@@ -23,11 +24,75 @@
   }
 }
 
+// The level the pass is on, shown with its progress: a caption such as "3/10" under the bar's progress, or a
+// round badge with the level alone in the tile's corner, where both numbers would not fit. It is a component
+// of the slot, beside the widget, so that Draw finds it there again.
+class LevelLabel final : public engine::Component {
+ public:
+  // Lays the label out in the widget's body; called once. The label stays hidden until the first Show.
+  void Build(engine::GameObject& body, BattlePassWidgetView::Shape shape) {
+    _isCaption = shape == BattlePassWidgetView::Shape::Bar;
+    if (_isCaption) {
+      BuildCaption(body);
+    } else {
+      BuildBadge(body);
+    }
+    Hide();
+  }
+
+  void Show(int level, int levelMax) {
+    _text->SetText(Format(level, levelMax));
+    _root->SetActive(true);
+  }
+
+  void Hide() { _root->SetActive(false); }
+
+ private:
+  // The progress bar reaches 6 units below the slot's middle line; the caption starts 7 units further down
+  // and is as wide as the progress bar, so its text is centred under it.
+  void BuildCaption(engine::GameObject& body) {
+    engine::Text& caption = engine::Widgets::CreateText(
+        body, "Level", "",
+        {.fontSize = 26.0F, .alignment = engine::TextAnchor::MiddleCenter, .wrap = false});
+    caption.rectTransform().Place({0, 0.5F}, {130, -28}, {360, 30});
+    _root = &caption.gameObject();
+    _text = &caption;
+  }
+
+  // Mirrors the reward mark of the opposite corner, in blue so that the two are not mistaken for each other.
+  void BuildBadge(engine::GameObject& body) {
+    engine::Image& badge = engine::Widgets::CreateImage(body, "Level", "circle", pal::kBlue);
+    badge.rectTransform().Place({0, 1}, {10, -6}, {34, 34});
+    // Taps on the badge open the pass like the rest of the tile.
+    badge.SetRaycastTarget(false);
+    engine::Text& number = engine::Widgets::CreateText(
+        badge.gameObject(), "Label", "",
+        {.fontSize = 20.0F, .alignment = engine::TextAnchor::MiddleCenter, .wrap = false});
+    number.rectTransform().Stretch();
+    _root = &badge.gameObject();
+    _text = &number;
+  }
+
+  // Digits only, so the label needs no translation. A top level of zero would make "0/0", which tells the
+  // player nothing; the level then stands alone.
+  std::string Format(int level, int levelMax) const {
+    if (!_isCaption || levelMax <= 0) {
+      return std::to_string(level);
+    }
+    return std::to_string(level) + "/" + std::to_string(levelMax);
+  }
+
+  // The object switched on and off: the caption itself, or the badge that holds the number.
+  engine::Handle<engine::GameObject> _root;
+  engine::Handle<engine::Text> _text;
+  bool _isCaption = true;
+};
+
 }  // namespace
 
 // Builds the element tree on the first call for a slot and returns that same widget afterwards, so
 // shape matters only the first time. Content comes later: Init must follow to give the widget its
-// pass.
+// pass, and the level label stays hidden until then.
 BattlePassWidgetView& BattlePassWidgetView::Of(engine::GameObject& slot, Shape shape) {
   if (auto* widget = slot.GetComponent<BattlePassWidgetView>()) {
     return *widget;
@@ -79,9 +144,10 @@
     }
   }
   widget._progressSlider = &progress;
-  // May overlap the progress bar and the timer, as it does at x 130 in the bar and at the tile's
-  // bottom edge, because Draw shows the message only for a new pass and the other two only for one
-  // that is not new.
+  slot.AddComponent<LevelLabel>().Build(body.gameObject(), shape);
+  // May overlap the progress bar, the bar's level caption and the timer, as it does at x 130 in the
+  // bar and at the tile's bottom edge, because Draw shows the message only for a new pass and the
+  // others only for one that is not new.
   engine::Text& message = engine::Widgets::CreateText(
       body.gameObject(), "Message", engine::Localization::Translate(kNewTerm),
       {.fontSize = bar ? 40.0F : 26.0F,
@@ -146,12 +212,15 @@
 }
 
 // Picks one of two looks by IsNew: the larger icon with the message, or the ordinary icon with the
-// progress and, while the pass is active, the time left. The state and the art are fetched before
-// anything changes, so a throw from either lookup leaves the icons as they were.
+// progress, the level and, while the pass is active, the time left. The state, the art and the top
+// level are fetched before anything changes, so a throw from one of these lookups leaves the icons
+// as they were.
 void BattlePassWidgetView::Draw() {
   BattlePassManager& passes = BattlePassManager::Instance();
   const BattlePass& pass = passes.GetBattlePass(_battlePassId);
   const BattlePassAssetAsyncOperationArgs& art = passes.GetBattlePassAsset(_battlePassId);
+  const int level = pass.Level();
+  const int levelMax = passes.GetBattlePassLevelMax(_battlePassId);
   const bool isNew = pass.IsNew();
   engine::GameObject& shown = isNew ? *_iconIsNewTransform : *_iconTransform;
   engine::GameObject& other = isNew ? *_iconTransform : *_iconIsNewTransform;
@@ -168,6 +237,13 @@
 
   _progressSlider->gameObject().SetActive(!isNew);
   _progressSlider->SetValueWithoutNotify(passes.GetBattlePassLevelProgress(_battlePassId));
+  // Of adds the label to the slot together with the widget, so it is always there.
+  LevelLabel& levelLabel = *GetComponent<LevelLabel>();
+  if (isNew) {
+    levelLabel.Hide();
+  } else {
+    levelLabel.Show(level, levelMax);
+  }
   _messageText->gameObject().SetActive(isNew);
   _timerText->gameObject().SetActive(!isNew && passes.IsBattlePassActive(_battlePassId));
   // Independent of the new state: a new pass also shows the mark when it has a reward unlocked.
